The songs that seed the fuzzer exercise pitch, volume and panning slides, vibrato, tremor, retrigger and similar effects with explicit non-zero parameters. In Extended Module files, a zero parameter on these effects usually means "carry on with the last value", so the replayer has to remember one per channel. Mutations currently have to stumble on that case by themselves.

Please add starting songs, for both the linear and the Amiga period table, in which such effects appear with a zero parameter. They should do so before any value has been given, straight after one, and again together with a new note. Existing seed songs must stay as they are.

The seed songs exist so that mutations start deep inside the replayer. Effect memory is a piece of replayer state that the current effects song does not aim at. The entries at the head of the `uses` list in `effectsPattern` all carry a value: `PortaUp` has 0x08, `Vibrato` has 0x48 and `VolumeSlide` has 0x0F. I expect the rest of that list to read the same way, since its purpose is to show each effect doing something. A zero parameter, which in this format asks many effects to reuse an earlier value, is therefore left for the fuzzer to find.

A mutation can turn a parameter byte into zero, but a useful memory case needs several cells to agree: the same effect, on the same channel, first with a value and then without one. Random changes to packed pattern data reach that combination slowly. A small song that already contains the sequence costs almost nothing, and mutations can then vary the values and the order.

I could append zero-parameter entries to the list in `effectsPattern`, but that would change the bytes of the two existing effects songs and lengthen their pattern. It would also fit badly, because that function gives each effect one row while memory needs a short sequence. I prefer a separate `effectMemoryPattern` with its own list of effects that normally have memory. Effects for which zero is an ordinary value, such as `SetVolume` and `SetPanning`, stay out of it. Both functions need the same effect and parameter pair, so I move the local `Use` struct to namespace scope as `EffectUse` instead of declaring it twice.

Each entry gets four rows. The first has a note and a zero parameter, the second has the listed parameter, the third has zero again without a note, and the fourth has zero with a new note. The fourth row matters for `SampleOffset`, which acts when a note starts, and for `TonePorta`, which takes the note as its new target. The first row asks for a memory that this effect has not yet filled on that channel. That is a good place to look for an interval or speed of zero, for instance with `Retrigger`. Some effects may share memory inside the engine, so on a few first rows the remembered value may already come from another effect, which is harmless.

`Extended` and `ExtraFinePorta` need care, because their high nibble selects the sub-command. Clearing the whole byte would turn a fine volume slide into a different command. For these two effects I clear just the low nibble, so 0xA3 becomes 0xA0 and 0x14 becomes 0x10. The other effects in the list get a plain 0x00.

Take `PortaUp` with 0x08. In `effectsPattern` it appears in the list once at that value. In the new pattern, channel 0 has note 30 with `PortaUp` 0x00 on row 0, 0x08 on row 1, 0x00 on row 2, and note 39 with 0x00 on row 3. Channel 1 starts one entry further on, so its row 0 holds note 35 with `PortaDown` 0x00. With the channels on different effects, a memory wrongly shared between them has a chance to show up as well.

The list has 19 entries, so the pattern is 76 rows long. The notes stay between 30 and 69, well inside the range of 1 to 96 that the writer's `Cell` documents, and the instruments cycle through 1 to 4. I build the song once with each period table, as the neighbouring effects songs are, because pitch slides are probably computed differently in the two. The comment at the top describes what the corpus covers, so it has to mention reused parameters too.

A check should confirm that both new files load and play to the end without a sanitizer finding, and that the files from before keep their bytes. It is also worth decoding the pattern to confirm the 0x00, 0x08, 0x00, 0x00 sequence for `PortaUp` and the 0xA0, 0xA3, 0xA0, 0xA0 sequence for the extended slide. If the engine does stumble on an empty memory, that is a real defect for the engine to fix, and the seed should stay.

@@ -2,7 +2,8 @@
 // Writes the fuzzer's starting corpus: small, valid songs that between them
 // use every part of the format the engine reads (both period tables, every
 // loop type, 8- and 16-bit data, envelopes with sustain and loops, every
-// effect and volume-column command, jumps, breaks, loops and delays, the older
+// effect and volume-column command, effects that reuse an earlier parameter,
+// jumps, breaks, loops and delays, the older
 // layouts and the damaged files mature players still play), so that
 // mutations start from inputs that reach deep into the loader and replayer.
 #include <cmath>
@@ -129,13 +130,14 @@
     return builder.pattern;
 }
 
+struct EffectUse {
+    uint8_t effect;
+    uint8_t parameter;
+};
+
 // Every effect and every extended sub-effect, each after a note to act on.
 PatternData effectsPattern(int channels) {
-    struct Use {
-        uint8_t effect;
-        uint8_t parameter;
-    };
-    const std::vector<Use> uses = {
+    const std::vector<EffectUse> uses = {
         {Arpeggio, 0x37},        {PortaUp, 0x08},          {PortaDown, 0x08},       {TonePorta, 0x10},
         {Vibrato, 0x48},         {TonePortaSlide, 0x02},   {VibratoSlide, 0x20},    {Tremolo, 0x66},
         {SetPanning, 0x20},      {SampleOffset, 0x01},     {VolumeSlide, 0x0F},     {SetVolume, 0x30},
@@ -164,6 +166,40 @@
     return builder.pattern;
 }
 
+// Effects that reuse their last parameter when given 0, four rows each: 0 before
+// any value, the value, 0 again, and 0 with a new note. Each channel starts one
+// effect further on, so that the channels remember different things.
+PatternData effectMemoryPattern(int channels) {
+    const std::vector<EffectUse> uses = {
+        {PortaUp, 0x08},        {PortaDown, 0x08},         {TonePorta, 0x10},    {Vibrato, 0x48},
+        {TonePortaSlide, 0x02}, {VibratoSlide, 0x20},      {Tremolo, 0x66},      {SampleOffset, 0x01},
+        {VolumeSlide, 0x04},    {GlobalVolumeSlide, 0x01}, {PanningSlide, 0x0F}, {Retrigger, 0x92},
+        {Tremor, 0x21},         {ExtraFinePorta, 0x14},    {ExtraFinePorta, 0x24}, {Extended, 0x12},
+        {Extended, 0x22},       {Extended, 0xA3},          {Extended, 0xB3},
+    };
+    constexpr int rowsPerUse = 4;
+    const int rows = static_cast<int>(uses.size()) * rowsPerUse;
+    PatternBuilder builder(channels, rows);
+    for (int row = 0; row < rows; ++row) {
+        const int step = row % rowsPerUse;
+        for (int channel = 0; channel < channels; ++channel) {
+            const int index = row / rowsPerUse + channel;
+            const EffectUse& use = uses[static_cast<size_t>(index) % uses.size()];
+            Cell& cell = builder.at(row, channel);
+            if (step == 0 || step == 3) {
+                cell.note = static_cast<uint8_t>(30 + (row * 3 + channel * 5) % 40);
+                cell.instrument = static_cast<uint8_t>(1 + index % 4);
+            }
+            // The high nibble of these two selects the sub-command and has to stay.
+            const bool hasSubCommand = use.effect == Extended || use.effect == ExtraFinePorta;
+            const uint8_t cleared = static_cast<uint8_t>(hasSubCommand ? use.parameter & 0xF0 : 0);
+            cell.effect = use.effect;
+            cell.parameter = step == 1 ? use.parameter : cleared;
+        }
+    }
+    return builder.pattern;
+}
+
 // A pattern loop played twice, then a break into the next pattern's row 2.
 PatternData loopAndBreakPattern(int channels) {
     PatternBuilder builder(channels, 12);
@@ -209,6 +245,12 @@
         module.patterns = {effectsPattern(3)};
         module.orders = {0};
         songs.emplace_back(linear ? "effects_linear.xm" : "effects_amiga.xm", module);
+    }
+    for (const bool linear : {true, false}) {
+        ModuleData module = baseModule("effect memory", 2, linear);
+        module.patterns = {effectMemoryPattern(2)};
+        module.orders = {0};
+        songs.emplace_back(linear ? "effect_memory_linear.xm" : "effect_memory_amiga.xm", module);
     }
     {
         ModuleData module = baseModule("flow", 2, true);
